The download provider tests judge a finished track almost entirely by the length of the WAV file it plays into. Two swapped channels give the same length, and the resume test accepts any range start above zero, even one inside a block that is already on disk. Please make these tests check what was heard, which bytes an unfinished download keeps, and that a resumed run starts at missing data. Also cover a cache pair with gaps between its blocks: it should end up byte-identical to the served file without requests that start in blocks already held.

The two download tests that play a track to its end share the same check: they read out.wav, divide the number of samples by 2 and by 44100, and expect about 2.0 seconds. That shows that roughly the right amount of sound came out. It says nothing about which sound it was, so audio of the right duration with the wrong content passes.

Swapped channels are the simplest example. The default tone carries 440 Hz on the left and 1320 Hz on the right. If the two were exchanged, the sample count would not change, the division would still give about 2.0, and the present check would pass. With a pitch check on channel 0, the same file measures about 1320 where 440 is expected, and the test fails.

The test support already offers pitchOf() for this, and readWav() already returns the channel count and the rate. I therefore put the audio expectations into one fixture method, expectWholeTone(), and call it from both tests. It keeps the length check with its 0.06 s tolerance and adds the channel count, the sample rate and the two pitches. The channel count is an ASSERT, because pitchOf() indexes by channel and must not be asked for channel 1 of a mono file.

The pitch tolerances are 5 Hz on the left and 10 Hz on the right. pitchOf() counts upward crossings between the first and the last one, so over two seconds a single miscounted crossing shifts the result by about half a hertz. The margins are wide enough for encoder effects at the edges, yet far smaller than the 880 Hz between the channels.

Pitch has a limit of its own, though. The tone is constant, so two blocks stored in each other's place would probably still sound like 440 and 1320 Hz. Only a comparison of bytes can settle whether the cache is right. I considered comparing the WAV with one made by local playback, but that would tie the test to sample-exact output from two different paths, which is more than these tests need. Comparing the data file with the served song is more direct.

The resume test is the first place for such a comparison. After the first player is destroyed it only asserts that the map file exists. The map holds one bit per 4096-byte block, highest bit first, so it states exactly which blocks are claimed to be complete. A small helper, blocksOnDisk(), turns it into a set: a map byte of 0xE0 gives blocks 0, 1 and 2. Each marked block must then equal the same range of the song, and the set must not be empty, or the loop would pass without checking anything.

The same set sharpens the check on the second run's first request. Today the test expects rangeStart to be greater than 0, with a message saying that blocks already there are not fetched again. Suppose blocks 0, 1 and 2 are kept. A request starting at 4096 satisfies the present condition although it fetches block 1 again. With the new check, 4096 / 4096 is 1, which is in the set, so the test fails. A request starting at 12288 lies in block 3, which is missing, and passes both checks.

I do not demand that the request start exactly at the first missing block. The downloader follows the reader's position, and a decoder may well look at another part of the file first. Requiring that the start lie in a missing block expresses the promise in the message without fixing an order that the test has no reason to prescribe.

An interrupted first run probably leaves blocks only from the front of the file, so the resume test does not exercise gaps. The fixture's writeCachePair() can lay down any set of blocks, so I add a test that holds blocks 0, 3 and 5. That leaves a gap of two blocks, a gap of one and an open end, and it encodes as the map byte 0x94. An assertion first makes sure that the song is longer than six blocks, since writeCachePair() needs every index to lie inside the content.

In that pair the gaps are zero bytes in a data file that already has its full length. Neither the file's existence nor its size can therefore show that the download did its work, so the test compares the whole data file with the song. A single block left unfilled makes the comparison fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of about 32 KB of binary data would print an unreadable failure.

Timing matters here. A complete download leaves no cache pair behind once the provider closes, so the data file has to be read while the player still exists. The test waits for kEventDownloadComplete, reads the file and only then resets the player. It never calls play(), because the transfer starts with the provider's open(), and leaving playback out keeps the end of the track from interfering. The server's 20 ms delay matches the existing completion test and gives player->open() time to take the provider before the transfer can finish.

Every request in the gap test must carry a range and start outside the held set. Block 0 is held, so there is no reason to ask for the file from its beginning. I check only where a request starts, not where it ends, since a range that runs across a held block would be a decision about the number of round trips, which this test does not judge.

The new test needs an opened player that is not playing, and the resume test already builds one by hand while playUrl() builds another. I move that setup into openPlayer() and use it in all three places. As a result the resume test also gains the kFormatMp3 expectation from playUrl(). Its check on open() becomes an EXPECT inside the helper, so a failed open is still reported as a test failure, although the test body continues after it.

The comment at the top of the file needs to follow. It says that the WAV length shows whether the track arrived whole, and that download tests wait for the player's destruction before they look at the cache pair. The gap test deliberately reads the data file earlier, so the comment should limit that rule to checks of what remains after closing. The product code stays as it is, because these are sharper expectations of behaviour that the cache description and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Checks how a media format is recognised and how the two providers feed a player, one from a
  * local file and one from a running download. The format tests use handmade byte strings; the
  * download tests encode a two-second tone, serve it over HTTP and let a MediaPlayer write what it
- * plays to a WAV file, whose length shows whether the track arrived whole. Download tests have to
- * wait for the player's destruction before they look at the cache pair, because its removal or
- * survival is decided when the provider closes.
+ * plays to a WAV file, whose length and pitch show whether the track arrived whole. Cached bytes
+ * are compared with the served ones, since a constant tone cannot show every misplaced block.
+ * Download tests have to wait for the player's destruction before they check what is left of the
+ * cache pair, because its removal or survival is decided when the provider closes.
  */
 #include "PlayerTestSupport.h"
 
@@ -157,15 +158,23 @@
         DownloaderTest::TearDown();
     }
 
-    // Plays the url to its end; the events it raised.
-    std::vector<std::pair<int, int>> playUrl(const std::string& url, std::vector<std::string>* sources = nullptr)
-    {
-        EventLog log = std::make_shared<RecordingObserver::Log>();
+    // A player on the url that is not playing yet. The download starts with the provider's open(),
+    // so bytes arrive whether play() is called or not.
+    std::unique_ptr<MediaPlayer> openPlayer(const std::string& url, const EventLog& log)
+    {
         auto player = std::make_unique<MediaPlayer>(new RecordingObserver(log));
         auto* provider = new DownloadFileProvider(url, cache);
         EXPECT_EQ(provider->format, kFormatMp3);
         EXPECT_TRUE(provider->open());
         player->open(provider, new BaseOutputDeviceImp(), false);
+        return player;
+    }
+
+    // Plays the url to its end; the events it raised.
+    std::vector<std::pair<int, int>> playUrl(const std::string& url, std::vector<std::string>* sources = nullptr)
+    {
+        EventLog log = std::make_shared<RecordingObserver::Log>();
+        auto player = openPlayer(url, log);
         player->play();
         EXPECT_TRUE(waitFor(log, kEventPlaybackOver, 20000));
         EXPECT_EQ(player->getError(), 0);
@@ -176,6 +185,31 @@
         return events(log);
     }
 
+    // The WAV file holds the whole tone, with each pitch on its own channel.
+    void expectWholeTone()
+    {
+        WavData heard = readWav(dir / "out.wav");
+        ASSERT_EQ(heard.channels, 2);
+        EXPECT_EQ(heard.rate, 44100);
+        // Samples are counted over both channels, hence the division by 2 and then by 44100 per
+        // second; the tolerance of 0.06 s leaves room for the encoder's padding.
+        EXPECT_NEAR(double(heard.samples.size()) / 2 / 44100, 2.0, 0.06);
+        const Tone tone;
+        EXPECT_NEAR(pitchOf(heard, 0), tone.leftHz, 5.0);
+        EXPECT_NEAR(pitchOf(heard, 1), tone.rightHz, 10.0);
+    }
+
+    // The blocks that the map file marks as arrived: one bit each, highest bit first.
+    std::set<uint32_t> blocksOnDisk()
+    {
+        const std::string map = mapFile();
+        std::set<uint32_t> blocks;
+        for (uint32_t b = 0; b < map.size() * 8; ++b)
+            if (uint8_t(map[b / 8]) & (0x80 >> (b % 8)))
+                blocks.insert(b);
+        return blocks;
+    }
+
     std::string song;
 };
 
@@ -194,10 +228,7 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), std::make_pair(int(kEventDownloadComplete), 0)), 1);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0], mediaDataPath(cache));
-    WavData heard = readWav(dir / "out.wav");
-    // Samples are counted over both channels, hence the division by 2 and then by 44100 per
-    // second; the tolerance of 0.06 s leaves room for the encoder's padding.
-    EXPECT_NEAR(double(heard.samples.size()) / 2 / 44100, 2.0, 0.06);
+    expectWholeTone();
     // A complete download leaves no cache pair behind.
     EXPECT_FALSE(fs::exists(mediaDataPath(cache)));
     EXPECT_FALSE(fs::exists(mediaMapPath(cache)));
@@ -222,10 +253,7 @@
     });
     {
         EventLog log = std::make_shared<RecordingObserver::Log>();
-        auto player = std::make_unique<MediaPlayer>(new RecordingObserver(log));
-        auto* provider = new DownloadFileProvider(server.url("/song.mp3"), cache);
-        ASSERT_TRUE(provider->open());
-        player->open(provider, new BaseOutputDeviceImp(), false);
+        auto player = openPlayer(server.url("/song.mp3"), log);
         // Waits up to 500 * 10 ms = 5 s for the cache pair and the first request; the further 200
         // ms let the partial body reach the disk before the player is closed.
         for (int i = 0; i < 500 && !(fs::exists(mediaMapPath(cache)) && server.requestCount() >= 1 &&
@@ -236,6 +264,15 @@
         ASSERT_TRUE(waitDestroyed(log));
     }
     ASSERT_TRUE(fs::exists(mediaMapPath(cache))) << "an unfinished download keeps its pair";
+    // A marked block is trusted by the next run, so its bytes must be the song's own.
+    const std::set<uint32_t> kept = blocksOnDisk();
+    const std::string data = dataFile();
+    EXPECT_FALSE(kept.empty());
+    for (uint32_t b : kept) {
+        const size_t from = size_t(b) * kMediaBlockSize;
+        ASSERT_LT(from, std::min(data.size(), song.size()));
+        EXPECT_TRUE(data.substr(from, kMediaBlockSize) == song.substr(from, kMediaBlockSize)) << "block " << b;
+    }
     // Changed only after the first player is gone; otherwise one of its own retries could be
     // served in full and complete the file.
     firstRun = false;
@@ -247,8 +284,38 @@
     ASSERT_GT(requests.size(), size_t(before));
     EXPECT_TRUE(requests[before].hasRange);
     EXPECT_GT(requests[before].rangeStart, 0u) << "the blocks already there are not fetched again";
-    WavData heard = readWav(dir / "out.wav");
-    EXPECT_NEAR(double(heard.samples.size()) / 2 / 44100, 2.0, 0.06);
+    EXPECT_EQ(kept.count(uint32_t(requests[before].rangeStart / kMediaBlockSize)), 0u)
+        << "starts in a kept block: " << requests[before].rangeStart;
+    expectWholeTone();
+}
+
+TEST_F(DownloadProviderTest, GapsInTheCachePairAreFilledAroundTheHeldBlocks)
+{
+    // Gaps of two blocks and of one, and an open end. They are zeroed at full file length, so the
+    // size of the data file proves nothing and its bytes have to be compared.
+    const std::set<uint32_t> held{0, 3, 5};
+    ASSERT_GT(song.size(), size_t(6) * kMediaBlockSize);
+    writeCachePair(song, held);
+    TestHttpServer server([&](const TestRequest& r, int) {
+        TestReply reply = TestHttpServer::serveContent(song, r);
+        // Leaves time for the player to take the provider before the download can complete.
+        reply.delayMs = 20;
+        return reply;
+    });
+    EventLog log = std::make_shared<RecordingObserver::Log>();
+    auto player = openPlayer(server.url("/song.mp3"), log);
+    EXPECT_TRUE(waitFor(log, kEventDownloadComplete));
+    // Read before the player goes, because closing the provider removes a complete pair.
+    EXPECT_TRUE(dataFile() == song) << "the completed file differs from the served one";
+    player.reset();
+    ASSERT_TRUE(waitDestroyed(log));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.hasRange);
+        EXPECT_EQ(held.count(uint32_t(r.rangeStart / kMediaBlockSize)), 0u)
+            << "starts in a held block: " << r.rangeStart;
+    }
 }
 
 TEST_F(DownloadProviderTest, ReadWaitsForBytesAndAbortReturnsWhatItHas)
